Receivers can move the keyboard from inside their own detach hooks, and the dispatcher loses track when they do. If the old holder hands the keyboard to some receiver in didDetachWithIME, the original attach overwrites that choice, and the overwritten receiver is never told it lost the keyboard. If both name the same receiver, it hears didAttachWithIME twice. A choice made in the old holder's hooks while it releases the keyboard should stand, attach and detach notifications should pair up, and the results of attaching and detaching should reflect who has the keyboard on return. Ordinary moves must behave as before.

The attach path assumes that nothing changes while a hook runs. attachDelegateWithIME asks the holder's canDetachWithIME, clears m_attached, calls didDetachWithIME on the previous holder, and then assigns m_attached = delegate unconditionally. These hooks are virtual functions in receiver code, and any of them can call attachWithIME or detachWithIME, which lead straight back into the same dispatcher. After such a call, m_attached is no longer what the outer call believes it is.

The clearest case is a field that takes the keyboard back. Say A holds it, B.attachWithIME() is called, and A's didDetachWithIME calls A.attachWithIME(). The nested call finds m_attached null, attaches A, runs A's didAttachWithIME and returns true. The outer call then sets m_attached to B and returns true as well. A has now been told twice that it has the keyboard and once that it lost it, yet it does not hold it. A receiver that keeps its own editing state in those hooks is left believing it is active.

A second case needs no competing receiver. A's didDetachWithIME may move on to the next field, which happens to be B, while B is already being attached. Today the nested call attaches B and runs its didAttachWithIME, and then the outer call runs didAttachWithIME on B again. One move therefore produces two notifications.

The canDetachWithIME hook has a similar gap. The present code calls it through m_attached and then reads m_attached again to fill previous. If the hook let C take the keyboard, previous becomes C, and C is detached without being asked. If the hook left nobody attached, previous is null and the didDetachWithIME call goes through a null pointer. detachDelegateWithIME repeats the assumption: after canDetachWithIME it clears m_attached even if another receiver took the keyboard in the meantime, and that receiver is not told.

I need a rule for conflicting requests, and I choose that a receiver attached from the old holder's hooks keeps the keyboard. That request is the more recent one, and its caller has already been given true. The alternative is to loop, detaching whoever holds the keyboard until the outer request succeeds. With a field that takes the keyboard back in didDetachWithIME, that loop never ends unless I add an arbitrary limit. Queuing nested requests until the outer one finishes is no better, because attachWithIME returns a bool immediately and a queued request has no honest answer to give.

In attachDelegateWithIME I therefore keep the holder in a local variable before calling any of its hooks. After canDetachWithIME agrees, I clear m_attached and notify the holder only if it still has the keyboard. If some receiver is attached after that, the outer request stops there and returns whether that receiver is the one it was asked to attach. If nobody is attached, the request carries on, which also covers a hook that merely released the keyboard. In the first example, B.attachWithIME() now returns false, A keeps the keyboard, and B's didAttachWithIME is not called. In the second, the call returns true and B hears didAttachWithIME once.

The refusal path needs a little care too. A holder could hand the keyboard to B inside canDetachWithIME and still return false, so that path also answers with m_attached == delegate. For an ordinary refusal nothing has moved and the result is still false. A nested attach made from the new receiver's own canAttachWithIME needs no special rule: the holder is read after that hook, so whoever is attached by then is asked and told like any other holder.

The registration rule has to hold at the moment of the hand-over, not just at the start of the call. A hook may remove the requesting receiver from m_delegates, and the header promises that m_attached is null or one of those entries. I check hasDelegate again just before the assignment and return false when the receiver has gone. removeDelegate needs no new behaviour, but its comment should mention this case.

The final results also change meaning slightly. didAttachWithIME may give the keyboard away, so attaching ends with m_attached == delegate instead of a fixed true. Detaching ends with m_attached != delegate, so a receiver that takes the keyboard back in didDetachWithIME makes the call return false. When canDetachWithIME already moved the keyboard elsewhere, detaching still returns true, but it leaves the new holder alone. A caller can notice these differences only when hooks move the keyboard.

For ordinary hooks the sequence is unchanged: the new receiver is asked, then the holder, m_attached is cleared before didDetachWithIME, and the new receiver is attached and told. This matters to the rest of the program, because CCTextFieldTTF compares attachedDelegate() with itself and the platform view sends typed text and edit keys through the dispatcher. The signatures stay as they are, and no new state is needed, so the header can stay untouched.

Tests should use small receivers that count their hook calls and run a chosen action inside one of them. I would pin down the take-back case, the case where the old holder picks the same receiver, and a third receiver attached from didDetachWithIME. Detaching needs one test where canDetachWithIME hands the keyboard on and one where didDetachWithIME takes it back. Each should check the returned value, attachedDelegate() and the counts. A plain move and a plain refusal belong beside them to guard today's behaviour.

@@ -2,7 +2,9 @@
  * Implements both sides of text-input routing. Each CCIMEDelegate registers with the process-wide
  * dispatcher when constructed and unregisters when destroyed, and its attach and detach calls go
  * through the dispatcher. Before moving the keyboard, the dispatcher asks the receivers' canAttach
- * and canDetach hooks. Typed text, deletions and edit keys reach only the attached receiver.
+ * and canDetach hooks. Hooks may move the keyboard themselves: a receiver attached by the old
+ * holder's hooks while it lets go keeps the keyboard, and the request that was under way gives
+ * up. Typed text, deletions and edit keys reach only the attached receiver.
  */
 #include "engine/input/CCIMEDispatcher.h"
 
@@ -20,6 +22,8 @@
     CCIMEDispatcher::sharedDispatcher()->removeDelegate(this);
 }
 
+// A true result means that this receiver has the keyboard on return, not merely that it was
+// given it at some point during the call.
 bool CCIMEDelegate::attachWithIME() {
     return CCIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this);
 }
@@ -42,7 +46,8 @@
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate) {
     std::erase(m_delegates, delegate);
     // A receiver destroyed while holding the keyboard leaves none attached, and its
-    // didDetachWithIME is not called.
+    // didDetachWithIME is not called. One removed by a hook during its own attach request is not
+    // attached afterwards: attachDelegateWithIME checks the registration again.
     if (m_attached == delegate) m_attached = nullptr;
 }
 
@@ -50,33 +55,49 @@
     return std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end();
 }
 
+// The hooks called here can attach and detach receivers, which re-enters the dispatcher. So
+// m_attached is read again after each hook of the old holder, and it is only overwritten while
+// it is null. That way no receiver loses the keyboard to this request without being told.
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
     // Unregistered receivers cannot attach; asking again while already attached succeeds without
     // calling any hooks.
     if (!delegate || !hasDelegate(delegate)) return false;
     if (m_attached == delegate) return true;
     if (!delegate->canAttachWithIME()) return false;
-    if (m_attached) {
+    if (CCIMEDelegate* holder = m_attached) {
         // The current holder can refuse; it then keeps the keyboard and the new receiver is not
-        // told.
-        if (!m_attached->canDetachWithIME()) return false;
-        CCIMEDelegate* previous = m_attached;
-        // Cleared before the callback, so the previous receiver sees itself detached while
-        // handling didDetachWithIME.
-        m_attached = nullptr;
-        previous->didDetachWithIME();
+        // told. The comparison only matters if the hook moved the keyboard before refusing.
+        if (!holder->canDetachWithIME()) return m_attached == delegate;
+        // If the hook already moved the keyboard, that move has told the holder.
+        if (m_attached == holder) {
+            // Cleared before the callback, so the previous receiver sees itself detached while
+            // handling didDetachWithIME.
+            m_attached = nullptr;
+            holder->didDetachWithIME();
+        }
+        // A receiver attached by those hooks was asked for later than this one, so it stays. It
+        // may be this very receiver, which has then had its didAttachWithIME already.
+        if (m_attached) return m_attached == delegate;
     }
+    // A hook may have unregistered the receiver since the first check.
+    if (!hasDelegate(delegate)) return false;
     m_attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // didAttachWithIME may have passed the keyboard on or given it back.
+    return m_attached == delegate;
 }
 
+// Takes the keyboard from this receiver only. If canDetachWithIME has already moved it to another
+// one, that receiver keeps it and the detach still counts as done.
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate || m_attached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
-    m_attached = nullptr;
-    delegate->didDetachWithIME();
-    return true;
+    if (m_attached == delegate) {
+        m_attached = nullptr;
+        delegate->didDetachWithIME();
+    }
+    // False when the receiver took the keyboard back in didDetachWithIME.
+    return m_attached != delegate;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len) {
